The tests for the end of a level and for leaving it mostly run in one mode. The first hit without chances and an ended level staying ended are checked only in the parking mode, Next and Restart only in the steering mode. Both modes share one controller, so a mistake in the other mode's events or stored keys would go unnoticed. Please check these rules in both modes, and check that unlocking a level leaves the other mode's lock alone. A completion should also be shown to count once, even when another end or a hit follows. No existing check may be lost.

The controller serves two modes: 2 is the parking mode and 3 is the steering mode. The tests I am looking at cover what happens when a level ends and when the player moves on, but each of them picks one mode and stays with it. `WithNoChancesTheFirstHitFails` and `AnEndedLevelStaysEnded` call `startScene(2, 2)`, while the test of Next calls `startScene(3, 1)` and never looks at the parking mode.

That matters because the modes differ in exactly the values these rules depend on. The event prefix is "parkingMode" or "steeringMode", the current level is stored under `kCurrentParkingLevel` or `kCurrentSteeringLevel`, and the lock has two keys as well. If a failure in the steering mode were reported under the parking prefix, the present checks would still pass, because the failure event is compared only with "parkingMode_1_failed".

The unlocking test is a partial exception. Its table has one steering row, `{3, 1, 1, 2}`, but the replay of level 1 with lock 2 and the completion of level 2 are tried only in the parking mode. It also reads back only the key it expects to rise, so a completion that raised both locks would pass.

I considered turning these tests into value-parameterised ones. That changes the generated test names, which then contain a slash, and the shared scenario fixture may build a path for its saved game from the test name. I would have to check that first. The file already repeats a body inside a loop with `SCOPED_TRACE` and `stop()`, so for short bodies I follow that style.

For the two long bodies a loop is awkward, because the whole text would move one level deeper for no gain. I make each of them a member function of the test class that takes the mode, and keep its definition where the test stood. Two short tests then call each function, one per mode. A failure names the mode through the test's name, and each mode starts from a fresh saved game. The existing test names keep the mode they had.

Expected event names come from one helper that joins prefix, level and suffix. With mode 3, level 2 and "failed" it gives "steeringMode_2_failed"; with mode 2, level 1 and "next" it gives "parkingMode_1_next". The literals replaced are the same strings the helper produces for their mode. The start events are outside this change, so I leave their check as it is.

The state after a failure also gets one description: the fail panel is shown, the completion panel and the controls are hidden, `missionCompleted` is false, `levelEnded()` is true, and the last event is the failure of that mode and level. Today the failure on level 2 checks only the fail panel. With the new description, the wall hit in mode 2 must also end with "parkingMode_2_failed", and in mode 3 with "steeringMode_2_failed".

An ended level has its brakes held, and two tests check the handbrake and the foot brake with the same pair of lines. I give that pair a name and use it in both. In the second half of the ended-level test only the handbrake is checked, 0.1 s after the bay, and I keep it so. In the steering mode an untouched wheel already presses the foot brake, so the handbrake is the control that shows the car is held because the level has ended. A comment should say that.

The test of an ended level calls both end operations after a failure, but nothing calls them after a completion. `ParkingManager` is documented to run neither end again, so I add that case. It completes level 2, then calls `MissionComplete` again, then `MissionFail`, and then drives into a wall. Afterwards the completion event must have been sent exactly once and the failure event not at all.

Level 2 is authored without chances, so a hit there has no remaining chance to take away. For the new case I set both the player's count and the level's total to 2, the way the payment test replaces them. If the wall still counted, `countChances` would read 1 instead of 2. The panel has its two-second delay, so I look at 1.8 s, when it must be hidden, and at 2.2 s, when it must be shown. Storing 1 under `kRateUs` follows the payment test, where the completion panel pays without a rating question.

For Next, the mode decides which key is its own. Starting in mode 2 on level 1, with the steering key set to 1 and the loading picture at 2, `Next(1)` must leave the parking key at 2, the steering key at 1 and the picture at 0. A skip from level 2 then keeps the parking key at 2 and moves the picture to 1, and Restart moves it to 2. Mode 3 runs through the same numbers with the two keys swapped, which is what the present test checks.

The parking run differs in one respect, because level 1 of mode 2 begins with its fly-over. I do not skip it, because leaving the level through Next should not depend on the car having been handed over. The level reached afterwards is 2, which has no fly-over.

For unlocking, I give the steering mode the same three rows as the parking mode and store 1 as the other mode's lock before each load. With mode 3, level 2 and lock 2, the steering lock must become 3 while the parking lock stays 1. This relies on both modes using the same list of levels, which is probably the case, since the controller holds a single list. The comment that calls the third row a repeat of the first no longer fits the table, so it has to be reworded.

None of this touches the program; these are checks of behaviour it should already have. The existing checks stay, either in place or inside the shared helpers. The one new include is `<algorithm>`, needed for `std::count` when counting events.

@@ -1,8 +1,11 @@
 // The parking controller on the real parking scene: set-up, the controls of
 // each mode, the per-frame brake rules, pause, the fly-over, hits and
-// chances, the end of a level and the ways on.
+// chances, the end of a level and the ways on. Failing, staying ended,
+// unlocking and moving on are tested in both modes, which share them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParkingFixture.h"
 #include "engine/anim/Animator.h"
@@ -44,6 +47,36 @@
         pm().skipTut();
         advance(0.1f);
     }
+
+    // The modes the controller serves: 2 is the parking mode, 3 the steering mode.
+    static constexpr int kBothModes[] = {2, 3};
+
+    // The name a level's event has in the analytics, as in "steeringMode_2_failed".
+    static std::string eventOf(int mode, int level, const std::string& suffix) {
+        return (mode == 3 ? "steeringMode_" : "parkingMode_") + std::to_string(level) + "_" +
+               suffix;
+    }
+    int timesSent(const std::string& event) {
+        const auto names = eventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
+    // The state right after a failure, before anything else sends an event.
+    void expectFailed(int mode, int level) {
+        EXPECT_TRUE(active("Canvas/Panels/FailPanel"));
+        EXPECT_FALSE(active("Canvas/Panels/CompletePanel"));
+        EXPECT_FALSE(active("Canvas/Controls"));
+        EXPECT_FALSE(pm().missionCompleted);
+        EXPECT_TRUE(pm().levelEnded());
+        EXPECT_EQ(eventNames().back(), eventOf(mode, level, "failed"));
+    }
+    void expectCarHeld() {
+        EXPECT_TRUE(control("Canvas/Controls/HandBrake").pressed());
+        EXPECT_TRUE(control("Canvas/Controls/Brake").pressed());
+    }
+
+    // Longer courses of play, defined next to the tests that run them in each mode.
+    void endLevelTwoBothWays(int mode);
+    void leaveLevelsOneAndTwo(int mode);
 };
 
 // ---- set-up ----
@@ -381,18 +414,20 @@
     EXPECT_EQ(pm().chancesTxt->text, "0");
     EXPECT_FALSE(active("Canvas/Panels/FailPanel"));
     hit("Place/WallLeft");
-    EXPECT_TRUE(active("Canvas/Panels/FailPanel"));
-    EXPECT_FALSE(active("Canvas/Controls"));
-    EXPECT_EQ(eventNames().back(), "parkingMode_1_failed");
+    expectFailed(2, 1);
 }
 
 TEST_F(ParkingManagerTest, WithNoChancesTheFirstHitFails) {
-    startScene(2, 2);
-    EXPECT_EQ(pm().chancesTxt->text, "0");
-    // drive() is not needed, as this level has no fly-over and the car is the player's from the
-    // start.
-    hit("Place/WallLeft");
-    EXPECT_TRUE(active("Canvas/Panels/FailPanel"));
+    for (const int mode : kBothModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        startScene(mode, 2);
+        EXPECT_EQ(pm().chancesTxt->text, "0");
+        // drive() is not needed, as this level has no fly-over and the car is the player's from
+        // the start.
+        hit("Place/WallLeft");
+        expectFailed(mode, 2);
+        stop();
+    }
 }
 
 TEST_F(ParkingManagerTest, HittingTheGatesBoomOpensItForGoodAndStillCostsAChance) {
@@ -405,12 +440,15 @@
     EXPECT_EQ(player().countChances, 2);
 }
 
-TEST_F(ParkingManagerTest, AnEndedLevelStaysEnded) {
+// Level 2 is ended twice, each time in a scene of its own: first by a failure, then by a
+// completion.
+void ParkingManagerTest::endLevelTwoBothWays(int mode) {
     // Failed: the bay no longer completes, further hits and the end operations do nothing,
     // the brakes hold and resume leaves the controls hidden.
-    startScene(2, 2);
+    startScene(mode, 2);
     drive();
     hit("Place/WallLeft");
+    expectFailed(mode, 2);
     // A copy of the events up to the failure. Comparing the full list afterwards shows that
     // neither the later hits nor the two end calls reported anything.
     const auto events = eventNames();
@@ -424,8 +462,7 @@
     EXPECT_EQ(eventNames(), events);
     EXPECT_FALSE(pm().missionCompleted);
     EXPECT_FALSE(active("Canvas/Panels/CompletePanel"));
-    EXPECT_TRUE(control("Canvas/Controls/HandBrake").pressed());
-    EXPECT_TRUE(control("Canvas/Controls/Brake").pressed());
+    expectCarHeld();
     // Resume normally brings the controls back. After the end of a level it must not, or the
     // player could drive on behind the fail panel.
     pm().Pause();
@@ -434,7 +471,7 @@
     stop();
 
     // Completed: no hit counts or fails it.
-    startScene(2, 2);
+    startScene(mode, 2);
     drive();
     // This level allows no hits, so the wall contact that follows would fail it at once if the
     // completion did not come first.
@@ -443,7 +480,17 @@
     hit("Place/WallLeft");
     advance(0.1f);
     EXPECT_FALSE(active("Canvas/Panels/FailPanel"));
+    // In the steering mode the untouched wheel presses the foot brake anyway, so the handbrake is
+    // the control that shows the car is held by the level's end.
     EXPECT_TRUE(control("Canvas/Controls/HandBrake").pressed());
+}
+
+TEST_F(ParkingManagerTest, AnEndedLevelStaysEnded) {
+    endLevelTwoBothWays(2);
+}
+
+TEST_F(ParkingManagerTest, AnEndedLevelStaysEndedInTheSteeringMode) {
+    endLevelTwoBothWays(3);
 }
 
 TEST_F(ParkingManagerTest, AMissingCrashMarkerPointIsSkipped) {
@@ -497,9 +544,36 @@
     // appearing here.
     EXPECT_EQ(pm().missionCompleteScript->levelCoins->text, "150");
     EXPECT_EQ(eventNames().back(), "parkingMode_1_completed");
-    // The car is held.
-    EXPECT_TRUE(control("Canvas/Controls/HandBrake").pressed());
-    EXPECT_TRUE(control("Canvas/Controls/Brake").pressed());
+    expectCarHeld();
+}
+
+TEST_F(ParkingManagerTest, ACompletionCountsOnceAndShowsItsPanelInEitherMode) {
+    for (const int mode : kBothModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        startScene(mode, 2);
+        // The level is authored without chances. Two are given here, so that a hit which still
+        // counted after the completion would show in the number left.
+        player().InitializeChances(2);
+        level().chances = 2;
+        // As in the payment test below, so that the completion panel comes directly.
+        store().setInt(keys::kRateUs, 1);
+        pm().MissionComplete();
+        EXPECT_TRUE(pm().missionCompleted);
+        // The level is over: a second completion, a failure and a hit must all do nothing.
+        pm().MissionComplete();
+        pm().MissionFail();
+        hit("Place/WallLeft");
+        EXPECT_EQ(player().countChances, 2);
+        // 1.8 s and then 2.2 s lie on either side of the panel's two-second delay.
+        advance(1.8f);
+        EXPECT_FALSE(active("Canvas/Panels/CompletePanel"));
+        advance(0.4f);
+        EXPECT_TRUE(active("Canvas/Panels/CompletePanel"));
+        EXPECT_FALSE(active("Canvas/Panels/FailPanel"));
+        EXPECT_EQ(timesSent(eventOf(mode, 2, "completed")), 1);
+        EXPECT_EQ(timesSent(eventOf(mode, 2, "failed")), 0);
+        stop();
+    }
 }
 
 TEST_F(ParkingManagerTest, PaymentsScaleTheRewardByTheChancesLeftInWholeCoins) {
@@ -571,59 +645,78 @@
         int lockAfter;
     };
     // Level 2 is the last of the scene's list (entries 0 to 2): it sets the lock to 3.
-    const Case cases[] = {{2, 1, 1, 2}, {2, 1, 2, 2}, {3, 1, 1, 2}, {2, 2, 2, 3}};
+    const Case cases[] = {{2, 1, 1, 2}, {2, 1, 2, 2}, {2, 2, 2, 3},
+                          {3, 1, 1, 2}, {3, 1, 2, 2}, {3, 2, 2, 3}};
     // The lock rises only when the level played equals it: level 1 with lock 1 gives 2, while
-    // replaying level 1 with lock 2 leaves 2. The third case is the first one again on the
-    // steering mode's key.
+    // replaying level 1 with lock 2 leaves 2. The steering mode's rows repeat those of the parking
+    // mode on its own key. The lock of the mode not played must stay at the 1 stored for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "mode " << c.mode << " level " << c.level << " lock " << c.lock);
         const auto lockKey = c.mode == 3 ? keys::kSteeringLockLevels : keys::kParkingLockLevels;
-        beforeLoad = [&](Store& s) { s.setInt(lockKey, c.lock); };
+        const auto otherLock = c.mode == 3 ? keys::kParkingLockLevels : keys::kSteeringLockLevels;
+        beforeLoad = [&](Store& s) {
+            s.setInt(lockKey, c.lock);
+            s.setInt(otherLock, 1);
+        };
         startScene(c.mode, c.level);
         // Called directly rather than through a completion, so the unlocking rule is tested
         // without the panel's delay or payment.
         pm().SetPPOnLevelCompletion();
         EXPECT_EQ(store().getInt(lockKey), c.lockAfter);
+        EXPECT_EQ(store().getInt(otherLock), 1);
         stop();
     }
 }
 
-TEST_F(ParkingManagerTest, NextAdvancesOnlyTheModesOwnKeyAndTheLoadingPictureByOne) {
-    // The parking key gets a value of its own here, because startScene in mode 3 writes only the
-    // steering key. It must still be 1 after Next.
-    beforeLoad = [](Store& s) {
-        s.setInt(keys::kCurrentParkingLevel, 1);
+// Next from level 1, a skip from level 2 and a restart, with the keys and events of the mode.
+void ParkingManagerTest::leaveLevelsOneAndTwo(int mode) {
+    const bool steering = mode == 3;
+    const auto ownKey = steering ? keys::kCurrentSteeringLevel : keys::kCurrentParkingLevel;
+    const auto otherKey = steering ? keys::kCurrentParkingLevel : keys::kCurrentSteeringLevel;
+    // The other mode's key gets a value of its own here, because startScene writes only the key
+    // of the mode it starts. It must still be 1 after Next.
+    beforeLoad = [otherKey](Store& s) {
+        s.setInt(otherKey, 1);
         s.setInt(keys::kLoadingScreen, 2);
     };
-    startScene(3, 1);
+    startScene(mode, 1);
     pm().Next(1);
-    EXPECT_EQ(store().getInt(keys::kCurrentSteeringLevel), 2);
-    EXPECT_EQ(store().getInt(keys::kCurrentParkingLevel), 1);
+    EXPECT_EQ(store().getInt(ownKey), 2);
+    EXPECT_EQ(store().getInt(otherKey), 1);
     EXPECT_EQ(store().getInt(keys::kLoadingScreen), 0) << "wraps after the last picture";
     // The event names the level being left, not the one being entered, although the key already
     // holds 2.
-    EXPECT_EQ(eventNames().back(), "steeringMode_1_next");
+    EXPECT_EQ(eventNames().back(), eventOf(mode, 1, "next"));
     // The new scene loads over the following frames. pm() searches the world on each call, so it
     // finds the new controller; a reference kept from before Next would not be valid here.
     game().runFrames(3);
     EXPECT_EQ(pm().currentLevel, 2);
     // On the last level Next loads it again; a skip unlocks as a completion does.
-    store().setInt(keys::kSteeringLockLevels, 2);
+    store().setInt(steering ? keys::kSteeringLockLevels : keys::kParkingLockLevels, 2);
     // The argument 2 marks a skip and changes the event's ending to "skipped". Level 2 is the
     // last, so the key stays at 2, while the loading picture still moves on from 0 to 1.
     pm().Next(2);
-    EXPECT_EQ(store().getInt(keys::kCurrentSteeringLevel), 2);
+    EXPECT_EQ(store().getInt(ownKey), 2);
     EXPECT_EQ(store().getInt(keys::kLoadingScreen), 1);
-    EXPECT_EQ(eventNames().back(), "steeringMode_2_skipped");
+    EXPECT_EQ(eventNames().back(), eventOf(mode, 2, "skipped"));
     game().runFrames(3);
     EXPECT_EQ(pm().currentLevel, 2);
 
     // Restart also moves the picture on, from 1 to 2. Both the event and the key are written in
     // the call itself, so no frames are run before the checks.
     pm().Restart();
-    EXPECT_EQ(eventNames().back(), "steeringMode_2_restart");
+    EXPECT_EQ(eventNames().back(), eventOf(mode, 2, "restart"));
     EXPECT_EQ(store().getInt(keys::kLoadingScreen), 2);
+}
+
+TEST_F(ParkingManagerTest, NextAdvancesOnlyTheModesOwnKeyAndTheLoadingPictureByOne) {
+    leaveLevelsOneAndTwo(3);
+}
+
+TEST_F(ParkingManagerTest, NextInTheParkingModeAdvancesOnlyItsOwnKeyAndTheLoadingPictureByOne) {
+    // Level 1 is left during its fly-over here: Next must not wait for the hand-over.
+    leaveLevelsOneAndTwo(2);
 }
 
 }  // namespace
